The pixel checks in the map window tests can succeed without looking at anything. A place that lies outside the grabbed canvas counts as holding no ink, so "nothing is drawn here" passes when the view has moved off that spot, for example after an undo. The text check for the DXF reads pixels with no regard for the picture's bounds. An ink check on a place that is off screen should fail and be recognisable as such. The undone map and the hidden map should also be seen to reappear where the canvas was found blank.

InkNear counts the dark pixels in a small square around a point, and it skips every pixel for which image.rect().contains(p) is false. That is sensible for a square which overlaps the border by a pixel or two. For a square that lies entirely outside the image, however, the function returns 0, which is exactly what it returns for a blank piece of canvas. A caller cannot tell "I looked and found nothing" from "I did not look".

This does no harm to checks of the form InkNear(...) > 0, because an off-screen point makes them fail. It matters for the checks that expect 0. Take a grabbed image of 800 by 500 pixels and a point at (-50, 100) with radius 2. The present loop visits 25 positions, rejects all of them and returns 0, so a QCOMPARE against 0 passes even if the map is still being drawn somewhere else.

The check after stack->undo() is the most exposed one. It converts (-12000, -38000) with whatever view the canvas has at that moment. Undoing the map also returns the drawing to millimetres, and nothing in the test fixes the view. If undo ever moved the view back to an empty drawing's default, this map corner would probably be far off screen and the check would succeed for the wrong reason.

The text check in the DXF test has the opposite weakness. It calls shown.pixel for a block of positions with no bounds check, and Qt leaves the result of QImage::pixel undefined for an invalid position. IsInk could well take such a value for ink, so an off-screen block might satisfy ink > 30. The raster test's check at (95, 210) also reads a pixel without making sure that it is on the image.

I want one counting function with one rule, so I put the loop into InkIn, which takes a QRect, and let InkNear build its square from it. InkIn returns -1 when the centre of the area is not on the image. For the point at (-50, 100) the result is now -1, so a comparison with 0 fails and prints -1, while a check for > 0 fails as it did before. An std::optional would express the same thing, but it would make each call site longer, and -1 already works with both forms of comparison.

The rule looks at the centre and does not demand that the whole area be on the image. A fitted map can have a corner close to the border, and I do not want to reject a square merely because its outermost column is cut off. For a point at (1, 100) with radius 2, the area is intersected with the image and columns 0 to 3 are counted, which is what the old loop did. QRect built from two corner points includes both of them, so the square is still 2 * radius + 1 pixels wide and its centre is exactly the given point.

The text block has to cover the same pixels as before. The old loops run over x offsets 0 to 59 and over y offsets 2 to 59 above the base line. With a base at (200, 290) that is columns 200 to 259 and rows 231 to 288. QRect(200, 231, 60, 58) describes the same 3480 pixels, hence the top at base.y() - 59 and the height of 58. The threshold of 30 stays as it is.

With the stricter helper, the undo check needs a view that is known to contain the corner. I call SetView(-11900, -37950, 2.0) after the undo, which places the corner 200 pixels left of the centre and 100 pixels below it, and that should fit comfortably on this canvas. The canvas can draw maps from a kept picture until a moving view settles. I do not want to depend on whether SetView counts as such a movement, so QTRY_COMPARE grabs again until the canvas is blank or the usual timeout expires.

A blank result is more convincing if the same place can also show ink. After stack->redo() I therefore look at the corner again and expect ink, also with a retrying check. Whether redo leaves the view alone or goes to the map, the corner should be on screen. The test of the hidden map gets the same counterpart: once the blank check and the count of first + 2 renders are done, the map is made visible, MapsChanged() is called, and ink must be back at (500, 500). I do not assert another render count there, since the question is only whether the place was the right one.

The raster check outside the picture becomes an InkNear comparison with 0 at the default radius of 1. It now covers nine pixels instead of one. The view is set to 10 pixels per unit and the picture starts at x = 100, so the point at x = 95 is 50 pixels away from it and the wider square cannot touch the picture.

@@ -36,19 +36,32 @@
     return std::min(qRed(pixel), qGreen(pixel)) < 150;
 }
 
-// The pixels of `image` within `radius` of `at` that are ink.
-int InkNear(const QImage& image, QPoint at, int radius = 1)
-{
+// The pixels of `image` inside `area` that are ink; -1 when the middle of
+// `area` is off the image, so that a place never on screen counts neither
+// as blank nor as drawn on.
+int InkIn(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area.center())) {
+        return -1;
+    }
+    const QRect seen = area.intersected(image.rect());
     int ink = 0;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const QPoint p = at + QPoint(dx, dy);
-            if (image.rect().contains(p) && IsInk(image.pixel(p))) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (IsInk(image.pixel(x, y))) {
                 ++ink;
             }
         }
     }
     return ink;
+}
+
+// The pixels of `image` within `radius` of `at` that are ink; -1 when `at`
+// is off the image.
+int InkNear(const QImage& image, QPoint at, int radius = 1)
+{
+    const QPoint reach(radius, radius);
+    return InkIn(image, QRect(at - reach, at + reach));
 }
 
 } // namespace
@@ -127,10 +140,14 @@
     QCOMPARE(maps.Count(), std::size_t{0});
     QCOMPARE(canvas.Document()->Units(), cad::DrawingUnit::Millimetre);
     QVERIFY(!window_->IsModified(&canvas));
-    QCOMPARE(InkNear(Grab(canvas), canvas.ToScreen(-12000, -38000).toPoint(), 2), 0);
+    // Look where the map was, wherever the undo left the view.
+    canvas.SetView(-11900, -37950, 2.0);
+    QTRY_COMPARE(InkNear(Grab(canvas), canvas.ToScreen(-12000, -38000).toPoint(), 2), 0);
     stack->redo();
     QCOMPARE(maps.Count(), std::size_t{1});
     QVERIFY(maps.At(0).data != nullptr);
+    // Its lines are back in the place that was blank.
+    QTRY_VERIFY(InkNear(Grab(canvas), canvas.ToScreen(-12000, -38000).toPoint(), 2) > 0);
     QCOMPARE(canvas.Document()->Units(), cad::DrawingUnit::Metre);
 
     // A map without a system leaves the unit; the first one with a system
@@ -236,13 +253,8 @@
     }
     QVERIFY(red);
     // The text "1林班", 8 units high, from (1005, 2005): ink above its base line.
-    int ink = 0;
     const QPointF base = canvas.ToScreen(1005, 2005);
-    for (int x = 0; x < 60; ++x) {
-        for (int y = 2; y < 60; ++y) {
-            ink += IsInk(shown.pixel(QPoint(int(base.x()) + x, int(base.y()) - y))) ? 1 : 0;
-        }
-    }
+    const int ink = InkIn(shown, QRect(int(base.x()), int(base.y()) - 59, 60, 58));
     QVERIFY2(ink > 30, qPrintable(QString::number(ink)));
 }
 
@@ -258,7 +270,7 @@
     const QRgb opaque = Grab(canvas).pixel(middle);
     QVERIFY2(qBlue(opaque) > 200 && qRed(opaque) < 40, qPrintable(QString::number(opaque, 16)));
     // Outside the picture: the canvas.
-    QVERIFY(!IsInk(Grab(canvas).pixel(canvas.ToScreen(95, 210).toPoint())));
+    QCOMPARE(InkNear(Grab(canvas), canvas.ToScreen(95, 210).toPoint()), 0);
     // The compartment's edge over the picture (on whichever pixel column
     // the line falls).
     const QImage shown = Grab(canvas);
@@ -317,6 +329,10 @@
     canvas.MapsChanged();
     QCOMPARE(InkNear(Grab(canvas), canvas.ToScreen(500, 500).toPoint(), 2), 0);
     QCOMPARE(canvas.MapRenders(), first + 2);
+    // Shown again, it is back in the place that was blank.
+    canvas.Document()->Maps().SetVisible(0, true);
+    canvas.MapsChanged();
+    QVERIFY(InkNear(Grab(canvas), canvas.ToScreen(500, 500).toPoint(), 2) > 0);
 }
 
 void MapsTest::markerShowsWhereAClickSnaps()
